The late-source table in the tap tests only ever makes filtering taps, so nothing there pins down that a listen-only tap is not waited for. A regression that made events wait for a listener, or switched a slow listener off, could slip through.

Please cover listen-only taps where a filter would hold the event: a source added late, within the time-out and past it; a callout that sleeps beyond the time-out; and a busy main run loop while the seller types. Events should go on without delay, callouts should still come, and the tap should stay enabled.

The simulated window server documents two kinds of tap. A filtering tap, made with `kCGEventTapOptionDefault`, holds the event stream until it gives its verdict or `kTapTimeout`, which is 1.0 s of virtual time, has passed. A listen-only tap is not waited for. Its callout still runs, but the event goes on without it. That difference is the whole point of the option, and it shows most clearly when the callout cannot run promptly.

The table in `ACalloutBeforeTheTapsSourceIsAddedWaitsForIt` is the natural place to look for it, because each of its cases delays the callout by adding the run-loop source late. At present, however, `Case` has no field for the tap's options, and the loop passes `kCGEventTapOptionDefault` to `tapCreate` every time. All three cases are therefore about filters, and a listener whose source arrives late is never tried there.

I give `Case` an `options` member as its last field, with `kCGEventTapOptionDefault` as its default member initializer. The three existing rows then stay exactly as they are and keep their meaning. Placing the field earlier would force me to touch every row for no gain. A separate copy of the loop for listeners is the other way, but the set-up, the late adding of the source and the clean-up would all be the same, so one more column is the smaller and clearer step.

Two new rows use the option. One makes the source first and adds it 0.5 s after the post, and the other makes and adds it `kTapTimeout + 0.5` after the post. Both expect `EventStep::unrouted` and a log of just `tap:10`. The callout used in the table is `none`, which returns null, so `unrouted` instead of `withheld` also shows that a listener's null verdict has no effect. The log shows that the port still keeps the callout until the source is there.

The expectations after the post need more care than the rows. Today `late` is simply `c.addedAfter > EventTaps::kTapTimeout`, and it decides three things: whether the tap is disabled, whether there are three passages instead of two, and how long the event took. For the second new row that comparison is 1.5 > 1.0, so `late` would be true and the loop would demand a disabled tap and a `tapTimedOut` passage. Both are wrong for a listener. I therefore introduce `waits`, which is true for a filter only, and make `late` require it.

The duration check changes for the same reason. With the present expression, the first new row would expect `added - passages[0].time`, which is 0.5 s, because a filter's event goes on when the source is added. For a listener the event should end in the instant of the post, so the expected difference is 0. With the new lines the existing late filter row still expects 1.0 s and three passages, while the listen-only row with the same `addedAfter` of 1.5 expects 0 s and two passages. Putting those two rows side by side is the sharpest statement of the difference that I can get from the table.

The table covers a callout that cannot start. A callout that starts and then takes too long is a different situation, so I add a test next to the time-out test for filters. Its listen-only callout sleeps for `kTapTimeout + 0.5` on every call and returns null. Two key-downs are posted 0.1 s apart, so the second arrives while the first callout is still asleep. If a listener were wrongly waited for, the first event would be held until the time-out and the second would be queued behind it.

For that test I expect four passages, in the order posted, unrouted, posted, unrouted, with each `unrouted` at exactly the same time as its post. Exact equality is reasonable because the clock is virtual and passing a listener should consume none of it. The log has to be `tap:10` twice and nothing else, since a notice of a time-out would appear there as a third entry. The two callouts take 3 s together, which fits in the 5 s that `settle()` allows, so the log is complete when the test reads it.

Posted events are only half of what passes the session taps; the seller's hardware input takes the same way. The test of a filter that sits on the seller's first key shows that key and the ones behind it arriving together at the time-out, so its counterpart belongs right after it. I occupy the main run loop for 1.5 s with `mainAsync`, let the seller type `ab` and look at when each key event is delivered. The expected offsets are 0, 0.03, 0.08 and 0.11 s, the instants at which the seller strikes and releases the keys, compared with the tolerance of 1e-9 that the neighbouring test uses.

In that test I also look at the log 0.5 s after the start and expect it to be empty. Without this check the test could pass even if the loop were free and the callouts prompt, and then it would prove much less. After settling, the log must hold the two key-downs and two key-ups in order, the tap must still be enabled, and the editor must hold `ab`. The callout is `none` here too, so the text shows that a listener cannot swallow the seller's keys.

I considered running the repeated-journal determinism test with a listen-only tap as well, but leave it alone. It asks whether runs are reproducible, not whether an event waits, and its timing is probably chosen around the time-outs of a filter. The three situations above already say what a listener must and must not do.

Finally, the comment above the table says that an event reaching the tap early waits for the verdict. With listeners in the table that is no longer the whole truth, so it gains a sentence about them. The comment on the duration check gets the same treatment. No existing check is weakened: for filters `waits` is true, and every condition reduces to what it is today.

@@ -170,6 +170,32 @@
   EXPECT_EQ(passages.back().step, EventStep::withheld);
   // The passage before the last is the post itself. A prompt verdict takes no virtual time.
   EXPECT_EQ(passages.back().time, passages[passages.size() - 2].time);
+}
+
+// The same slowness at a listen-only tap: no event waits for its verdict, so there is no time-out to
+// miss, and the tap is neither switched off nor told so.
+TEST_F(SimTaps, ASlowListenOnlyTapDelaysNoEventAndStaysOn) {
+  const TapPort tap =
+      added(taps().tapCreate(platform::kCGSessionEventTap, platform::kCGTailAppendEventTap,
+                             platform::kCGEventTapOptionListenOnly, kKeys, watcher("tap", [](const Event&) -> Event {
+                               platform::sleepFor(EventTaps::kTapTimeout + 0.5);
+                               return nullptr;
+                             })));
+  events().post(platform::kCGSessionEventTap, key());
+  // The first callout is still asleep when the second event comes.
+  platform::sleepFor(0.1);
+  events().post(platform::kCGSessionEventTap, key());
+  settle();
+  EXPECT_TRUE(taps().tapIsEnabled(tap));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tap:10", "tap:10"}));
+  const std::vector<EventPassage> passages = world_.eventPassages();
+  // Two passages for each post, its entry and its end, both at the same instant.
+  ASSERT_EQ(passages.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(passages[i].step, EventStep::posted) << i;
+    EXPECT_EQ(passages[i + 1].step, EventStep::unrouted) << i;
+    EXPECT_EQ(passages[i + 1].time, passages[i].time) << i;
+  }
 }
 
 TEST_F(SimTaps, TapsThatCannotBeMadeAreNull) {
@@ -289,7 +315,8 @@
 
 // A tap's port keeps its callouts until its source is on the run loop: an event that reaches the tap
 // before then waits for the verdict within the time-out; past it, the event goes on unchanged, the tap
-// is switched off, and the callout and the notice of it come once the source is added.
+// is switched off, and the callout and the notice of it come once the source is added. The callout of a
+// listen-only tap is kept in the same way, but the event goes on at once and the tap stays on.
 TEST_F(SimTaps, ACalloutBeforeTheTapsSourceIsAddedWaitsForIt) {
   // Each case gives the moment the source is added and what must follow from it: how the event
   // ends, and which callouts run afterwards.
@@ -299,6 +326,7 @@
     double addedAfter;  // the post
     EventStep verdict;
     std::vector<std::string> seen;
+    platform::CGEventTapOptions options = platform::kCGEventTapOptionDefault;
   };
   const Case cases[] = {
       {"source made, added later", true, 0.5, EventStep::withheld, {"tap:10"}},
@@ -308,14 +336,26 @@
        EventTaps::kTapTimeout + 0.5,
        EventStep::unrouted,
        {"tap:10", "tap:4294967294"}},
+      {"listen-only, source made, added later",
+       true,
+       0.5,
+       EventStep::unrouted,
+       {"tap:10"},
+       platform::kCGEventTapOptionListenOnly},
+      {"listen-only, added past the time-out",
+       false,
+       EventTaps::kTapTimeout + 0.5,
+       EventStep::unrouted,
+       {"tap:10"},
+       platform::kCGEventTapOptionListenOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seen_.clear();
     world_.record(true);
     // Made without the fixture's helper, which would put the source on the loop at once.
-    const TapPort tap = taps().tapCreate(platform::kCGSessionEventTap, platform::kCGTailAppendEventTap,
-                                         platform::kCGEventTapOptionDefault, kKeys, watcher("tap", none));
+    const TapPort tap = taps().tapCreate(platform::kCGSessionEventTap, platform::kCGTailAppendEventTap, c.options,
+                                         kKeys, watcher("tap", none));
     // Zero means that no source has been made yet; the second half of the loop makes it then.
     platform::RunLoop::SourceId source = c.sourceMadeFirst ? taps().createRunLoopSource(tap) : 0;
     events().post(platform::kCGSessionEventTap, key());
@@ -332,7 +372,9 @@
     settle();
     drainMain();
     EXPECT_EQ(seen_, c.seen);
-    const bool late = c.addedAfter > EventTaps::kTapTimeout;
+    // No event waits for a listen-only tap, so it cannot be late, whenever its source comes.
+    const bool waits = c.options == platform::kCGEventTapOptionDefault;
+    const bool late = waits && c.addedAfter > EventTaps::kTapTimeout;
     EXPECT_EQ(taps().tapIsEnabled(tap), !late);
     const std::vector<EventPassage> passages = world_.eventPassages();
     // The post and its end, with the time-out between them in the late case.
@@ -343,8 +385,10 @@
     }
     EXPECT_EQ(passages.back().step, c.verdict);
     // In time, the wait ends at the moment the source is added, 0.5 s after the post. Late, it
-    // ends at the time-out, although the source comes another half second after that.
-    EXPECT_EQ(passages.back().time - passages[0].time, late ? EventTaps::kTapTimeout : added - passages[0].time);
+    // ends at the time-out, although the source comes another half second after that. Past a
+    // listen-only tap the event goes on in the instant of the post.
+    const double inTime = waits ? added - passages[0].time : 0;
+    EXPECT_EQ(passages.back().time - passages[0].time, late ? EventTaps::kTapTimeout : inTime);
     // This source is not in the fixture's list, so the case removes it itself, and it invalidates
     // the tap to keep it from seeing the next case's event.
     platform::RunLoop::main().removeSource(source);
@@ -461,6 +505,33 @@
   }
   EXPECT_EQ(delivered[0].event.unicode, u"a");
   EXPECT_EQ(delivered[2].event.unicode, u"b");
+}
+
+// A listen-only tap whose callouts cannot run holds none of the seller's keys: each is delivered when it
+// is struck, and the callouts catch up once the main run loop is free.
+TEST_F(SimTaps, AListenOnlyTapHoldsNoneOfTheSellersKeys) {
+  Editor notes = world_.editor("Notes", "com.apple.Notes");
+  notes.app.activate();
+  const TapPort tap = added(taps().tapCreate(platform::kCGSessionEventTap, platform::kCGTailAppendEventTap,
+                                             platform::kCGEventTapOptionListenOnly, kKeys, watcher("tap", none)));
+  const double start = now();
+  platform::mainAsync([] { platform::sleepFor(EventTaps::kTapTimeout + 0.5); });
+  world_.seller().at(start).type("ab");
+  platform::sleepFor(0.5);
+  // All keys have been struck by now, and the busy loop has let no callout run.
+  EXPECT_TRUE(seen_.empty());
+  settle();
+
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tap:10", "tap:11", "tap:10", "tap:11"}));
+  EXPECT_TRUE(taps().tapIsEnabled(tap));
+  EXPECT_EQ(*notes.text.value().get<std::string>(), "ab");
+  std::vector<double> delivered;
+  for (const EventPassage& p : world_.eventPassages()) {
+    if (p.step == EventStep::delivered) delivered.push_back(p.time - start);
+  }
+  const double offsets[] = {0, 0.03, 0.08, 0.11};
+  ASSERT_EQ(delivered.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(delivered[i], offsets[i], 1e-9) << i;
 }
 
 // Once a late verdict comes, the events queued behind it pass the tap one by one, in their order.
